markedBackground can return a mark on which the text falls below MinimumTextContrast, even though the same text is readable on the plain field. This happens in themes whose text only just clears the minimum: every tint fails, and the user gets a faint mark that also hurts reading. If the field's own text meets the minimum, the mark should meet it too and still show its hue. If the eye could hardly tell such a mark from the field, today's compromise should stay. Fields that already get a readable mark must keep exactly the colour they have now.

markedBackground has one way to protect the text, which is to weaken the tint. It starts at LightShare or DarkShare, goes down by Step, and returns the first mix whose contrast with the text reaches MinimumTextContrast. If no share passes, it returns best, which starts as the mix at Step and is only ever replaced by another failing mix. So whenever the loop finishes without returning, the text on the mark is below the minimum.

The comment above that last return blames a theme whose own text and background are too close. That is only one of the cases. A field can meet the minimum with little to spare, and then even a share of 0.05 uses up the margin. The header promises that the tint is never so strong that the text falls below MinimumTextContrast, and this case breaks the promise although the theme has done nothing wrong.

A concrete dark field shows it. Take background (0, 43, 54), text (131, 148, 150) and WarningHue (234, 160, 8). The text has a contrast of about 4.75 on the plain field. At share 0.05 the mix is (12, 49, 52), where the contrast is about 4.41, and the stronger mixes are lighter still, so they are worse. The function therefore returns (12, 49, 52), which is below 4.5 and also very close to the field.

The cause is that mixing towards the hue changes two things at once, colour and luminance, while contrast depends on luminance alone. In this example the yellow adds light, and the light is what costs contrast. Weakening the mix gives up the colour as well, although the colour is the part that makes a mark. A smaller Step would not help much: it might find a share that passes, but that mark would be fainter than the one at 0.05.

So when all shares fail, I want to keep the strongest mix and correct its luminance instead. In linear light this has a closed form. For text lighter than the field, the highest luminance allowed is (textLuminance + 0.05) / MinimumTextContrast - 0.05, and multiplying the three linear channels by one factor reaches it while keeping their proportions. For darker text, the lowest luminance allowed is MinimumTextContrast * (textLuminance + 0.05) - 0.05, and moving each channel the same share of the way to white reaches that. The second case makes the colour paler, which suits a light field.

I considered doing this through L*a*b*, since toLab is already there. That needs the inverse conversion, and changing the lightness at fixed a* and b* can leave the sRGB range, so the result would need clipping and then another contrast check. Linear channels need only the inverse of the decoding curve in linearChannel. I also want toLab and the new code to take their linear channels from one small conversion, so toLab's three local values come from there and keep the same numbers.

Rounding needs care, because the target sits exactly on the limit. mixChannel rounds to the nearest integer, and doing the same here could push a channel just over the limit. I therefore round down when darkening and up when lightening, so that the 8-bit colour lands on the readable side. The encoding helper returns an unrounded value from 0 to 255 and leaves the direction to its caller.

The correction only makes sense if the text passes on the field itself, and that condition also keeps the arithmetic safe. If the background passes, the target luminance lies between 0 and 1, apart from floating-point noise that the clamp absorbs. The strongest mix has failed, so with light text it is brighter than the field and its luminance is above zero. With dark text it is darker than the field and its luminance is below one. Neither division can hit zero. A theme that is unreadable on its own keeps the present fallback.

With the dark field above, the strongest mix at 0.45 is (105, 96, 33) with a luminance of about 0.115, and the limit is about 0.0238. Scaling and rounding down gives (47, 43, 10), where the text has a contrast of about 4.52. That is a dark olive against a blue-green field, so it passes and is plainly a different colour.

A light field takes the other branch. With background (220, 220, 220), text (96, 96, 96) and ErrorHue, the text starts at about 4.59. Today the result is (220, 211, 211) at about 4.28. The strongest light mix is (220, 165, 165), and lifting it to a luminance of about 0.70 gives (237, 213, 213), a light pink at about 4.52.

One case has no good answer. Text (118, 118, 118) on white has a contrast of about 4.54, so any passing mark needs a luminance of about 0.99, and the corrected colour is almost white. A mark that nobody notices fails at its only job. The header gives about 2.3 as the smallest colourDistance the eye notices, so I use that as a floor and return best when the corrected mark is closer to the field than that. The closing comment has to name both groups that still get best.

I leave the order of the search alone, so the correction runs only after every share has failed. Trying it first would give stronger marks in some themes, but it would change colours that are already readable, and fieldLook.cpp feeds these results to the error and warning backgrounds. Tests should pin the two examples, checking both the contrast and a clear colourDistance from the field. They should also check that gray (118, 118, 118) on white still gives the mix at 0.05, and that a theme where some share passes gets the same colour as before.

@@ -3,7 +3,9 @@
  * L*a*b*, per-channel mixing, and a search for a tinted field background that text can still be
  * read on. markedBackground ties these together. It mixes the hue into the background at
  * decreasing shares and stops at the first result whose contrast with the text reaches
- * MinimumTextContrast.
+ * MinimumTextContrast. If no share passes although the text is readable on the plain field, it
+ * takes the strongest mix and corrects its luminance instead, as long as the result can still be
+ * told from the field.
  */
 #include "fields/colourContrast.h"
 
@@ -20,6 +22,27 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of linearChannel, on the 0 to 255 scale. It is left unrounded, so that the caller
+// can choose the direction.
+double encodedChannel(double linear)
+{
+    const double value =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return std::clamp(value * 255.0, 0.0, 255.0);
+}
+
+struct LinearRgb
+{
+    double red;
+    double green;
+    double blue;
+};
+
+LinearRgb toLinear(const Rgb& colour)
+{
+    return {linearChannel(colour.red), linearChannel(colour.green), linearChannel(colour.blue)};
+}
+
 struct Lab
 {
     double lightness;
@@ -30,9 +53,7 @@
 // sRGB (D65) to CIE L*a*b*.
 Lab toLab(const Rgb& colour)
 {
-    const double r = linearChannel(colour.red);
-    const double g = linearChannel(colour.green);
-    const double b = linearChannel(colour.blue);
+    const auto [r, g, b] = toLinear(colour);
     // Dividing X and Z by the D65 white point makes white give x = y = z = 1, and so L* = 100 and
     // a* = b* = 0.
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
@@ -51,6 +72,34 @@
     // and share 0.3 give 170. The clamp covers shares outside 0 to 1.
     const double value = base + (tint - base) * share;
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// `mark` darkened or lightened until `text` just reaches MinimumTextContrast on it. The text must
+// fail on `mark` and pass on `background`: then the luminance aimed at lies between 0 and 1, and
+// neither division below is by zero.
+Rgb relitMark(const Rgb& mark, const Rgb& text, const Rgb& background)
+{
+    const LinearRgb linear = toLinear(mark);
+    const double luminance = relativeLuminance(mark);
+    const double textLuminance = relativeLuminance(text);
+    if (textLuminance > relativeLuminance(background))
+    {
+        // Scaling all channels alike keeps the hue; rounding down stays on the readable side.
+        const double target = (textLuminance + 0.05) / MinimumTextContrast - 0.05;
+        const double scale = target / luminance;
+        const auto darker = [scale](double value)
+        { return static_cast<unsigned char>(std::floor(encodedChannel(value * scale))); };
+        return {darker(linear.red), darker(linear.green), darker(linear.blue)};
+    }
+    // Under dark text the mark moves towards white, and rounding up is the readable side.
+    const double target = MinimumTextContrast * (textLuminance + 0.05) - 0.05;
+    const double lift = (target - luminance) / (1.0 - luminance);
+    const auto lighter = [lift](double value)
+    {
+        const double lifted = value + (1.0 - value) * lift;
+        return static_cast<unsigned char>(std::ceil(encodedChannel(lifted)));
+    };
+    return {lighter(linear.red), lighter(linear.green), lighter(linear.blue)};
 }
 } // namespace
 
@@ -92,11 +141,14 @@
     constexpr double LightShare = 0.3;
     constexpr double DarkShare = 0.45;
     constexpr double Step = 0.05;
+    // The smallest colourDistance that the eye notices.
+    constexpr double NoticeableDistance = 2.3;
+    const double strongest = darkTheme ? DarkShare : LightShare;
     // Starting from the weakest mix means a mark is returned even when no share passes.
     Rgb best = mixColours(background, hue, Step);
     // The shares tried are 0.3, 0.25 and so on down to 0.05 (from 0.45 in a dark theme). Testing
     // against half a step keeps 0.05 in the loop despite floating-point drift.
-    for (double share = darkTheme ? DarkShare : LightShare; share > Step / 2; share -= Step)
+    for (double share = strongest; share > Step / 2; share -= Step)
     {
         const Rgb marked = mixColours(background, hue, share);
         if (contrastRatio(text, marked) >= MinimumTextContrast)
@@ -109,7 +161,18 @@
             best = marked;
         }
     }
-    // A theme whose own text and background are too close: the mark that hurts
-    // reading least, rather than none.
+    // Every share fails. If the field itself is readable, the strongest mix can keep its hue and
+    // change its luminance instead.
+    if (contrastRatio(text, background) >= MinimumTextContrast)
+    {
+        const Rgb relit = relitMark(mixColours(background, hue, strongest), text, background);
+        // Text barely above the minimum on white leaves room for an almost white mark only.
+        if (colourDistance(relit, background) >= NoticeableDistance)
+        {
+            return relit;
+        }
+    }
+    // A theme whose own text and background are too close, or one without room for a noticeable
+    // readable mark: the mark that hurts reading least, rather than none.
     return best;
 }
